The AVX2 blitters vectorBlend32Avx2, vectorBlend16Avx2, vectorMap32Avx2 and vectorMap16Avx2 each carry their own handwritten copy of the same row logic: blend the last vector first, store it after the others, otherwise run left to right and leave a remainder. Only the first copy explains why that order matters, and a slip in any one of them would blend some pixels twice in that blitter alone. Please have this row logic exist once for the 256-bit loops, explained in one place. Pixels, signatures and the AVX2 build set-up must stay as they are.

The four AVX2 functions differ in what they compute for a vector of pixels, but they walk a row in the same way. Each one starts with x at 0 and tests first. If it is set, the function blends the vector at width minus the vector size, blends and stores the vectors before it, stores the saved tail and continues with the next row. If it is not set, the function runs whole vectors from the left and passes whatever is left to a finishing step.

That row walk is the delicate part, because the tail has to be blended before the loop overwrites the pixels it shares with the vector before it. If one copy computed the tail after its loop, those shared pixels would be blended twice, and only at widths that are no multiple of the vector. Today this order is kept by four separate pieces of code, and only the one in vectorBlend32Avx2 says why it matters.

The comment at the head of the section gives the reason for the copies: a lambda would not get the functions' instruction set. A shared row helper that takes lambdas, as I would write it for 128-bit vectors, therefore does not carry over directly. The obstacle is the lambda and not the sharing, so I look for a callable that can carry the target attribute.

A small struct with an operator() does that. The operator is an ordinary member function, so K2D_AVX2 goes in front of it exactly as it goes in front of the free functions here. I write one such struct for each of the four blitters. It holds the row's pointers and whatever the pixel arithmetic needs, and its operator returns the blended vector that starts at pixel x.

The row walk itself becomes vectorRow256, a template over the pixel type and the callable. It takes the destination row, the width, the tail-first decision and the callable, and it returns the first pixel it has not done. The number of pixels per vector follows from the pixel size: 32 bytes divided by 4 gives 8 for uint32_t, and divided by 2 gives 16 for uint16_t. The callers then have no step constant to keep in line with their pixel type inside the loop.

I considered attaching the target attribute to lambdas instead. Compilers with GNU extensions probably accept that, but where the attribute goes in a lambda is easy to get wrong, and the existing comment shows that lambdas were deliberately avoided here. A macro for the loop would also work, but it would be harder to read and to step through than a template. Named structs are longer, yet they use nothing that the section does not already use.

I also considered a helper that runs the whole block, including the loop over y. The map blitters need a level row with its own pitch, and the finishing steps differ: three blitters end in a table loop, while vectorMap32Avx2 ends in map32Masked. A block-level helper would need hooks for both. Keeping the helper to one row leaves these differences in the functions where they belong.

Take a 32-bit block that is 20 pixels wide with first set. The present lines compute last as 12, blend pixels 12 to 19, store vectors at 0 and 8, store the tail at 12 and continue. With vectorRow256 the vector size is 8, last is again 12, and the stores go to 0, 8 and 12 in the same order. The function returns 20, so tableRow32 is called with the range 20 to 20.

That empty call is the one difference in control flow. The present lines skip the finishing step with continue, while the new ones reach it with x equal to the width. For the table loops this is a range with no pixels in it, and in vectorMap32Avx2 the existing test x < k.width keeps map32Masked from being called. The cost is at most one call per row that finds nothing to do, which I accept in return for a single exit from the row.

Now take the same width of 20 with first not set. The present loop stores at 0 and 8, stops because 16 + 8 is greater than 20, and leaves x at 16, so the table loop does pixels 16 to 19. The helper has the same bound, x + n <= w, and returns 16. In vectorMap32Avx2 a width of 5 returns 0 at once, and map32Masked receives all five pixels, as the comment above that function says.

The early returns for narrow blocks have to stay. vectorBlend32Avx2 tests for widths below 8 before it does anything else, and vectorMap16Avx2 tests for widths below 16 because map16x16 reads sixteen pixels and sixteen level bytes at once. The helper does not check that a tail fits: with tailFirst set and a width below n, last would be negative. It therefore relies on its caller to set the flag only for wider rows, and I state this in its comment.

Inlining matters for speed. The helper, the operators and the pixel functions all carry the same target attribute, so the compiler is free to inline them into one another, and the loops should probably come out much as they do now. The structs are built once per row and hold a few pointers and references, and for the constant blends also the key vector. The benchmark program calls all four public blends, so it can be used to check that nothing has slowed down.

Two comments need attention. The parenthesis at the head of the section says that the row loops are written out, which stops being true, so it now says why the callables are structs. The explanation with the width of 20 moves from vectorBlend32Avx2 to the helper, where it holds for all four callers, and it now describes the return value instead of saying that the table loop is skipped.

The tests should pin down the pixels and not the structure. The existing blend test already passes the wide flag to all four public functions. The widths worth having there are an exact multiple of the vector, one that leaves a remainder, and one below a vector, for example 8, 20 and 5 at 32 bits and 16, 24 and 5 at 16 bits. A block whose source overlaps its destination in the row should also be covered, because it takes the branch without the early tail. The expected values are those of today.

@@ -439,8 +439,9 @@
 // Each loop here computes what its 128-bit twin above computes, twice as many
 // pixels a step (the byte widening and narrowing work within each 128-bit half,
 // which keeps the pixels in order). Blocks narrower than one 256-bit vector go
-// to the 128-bit loops. (The row loops are written out: a lambda would not get
-// the functions' instruction set.)
+// to the 128-bit loops. (The rows run through vectorRow256. What it calls for
+// each vector is a small struct whose operator() is marked K2D_AVX2, because a
+// lambda would not get the functions' instruction set.)
 
 struct LaneOp256 {
     __m256i destFactor, sourceFactor, product;
@@ -475,6 +476,28 @@
 K2D_AVX2 inline __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 K2D_AVX2 inline void store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
+// vectorRow for 256-bit vectors: runs a row of w pixels at d, where blend(x)
+// returns the vector that starts at pixel x, blended. Returns the first pixel
+// not done. tailFirst may be set only for rows wider than one vector.
+template <typename Pixel, typename Blend>
+K2D_AVX2 inline int vectorRow256(Pixel* d, int w, bool tailFirst, const Blend& blend) {
+    constexpr int n = 32 / static_cast<int>(sizeof(Pixel));
+    int x = 0;
+    // With 8 pixels a vector and a width of 20, last is 12: pixels 12 to 19 are blended first,
+    // stores go to 0 and 8, and the saved tail goes over 12 to 19. The tail must be computed
+    // before the loop changes pixels 12 to 15. The row is then complete, so the width is returned
+    // and the caller's finishing step finds nothing to do.
+    if (tailFirst) {
+        const int last = w - n;
+        const __m256i tail = blend(last);
+        for (; x < last; x += n) store256(d + x, blend(x));
+        store256(d + last, tail);
+        return w;
+    }
+    for (; x + n <= w; x += n) store256(d + x, blend(x));
+    return x;
+}
+
 // Eight x8r8g8b8 pixels.
 template <BlendKind Kind, bool Keyed>
 K2D_AVX2 inline __m256i blend32x8(const LaneOp256& op, __m256i keyv, const uint32_t* d, const uint32_t* s) {
@@ -499,6 +522,17 @@
     return out;
 }
 
+// One row of a constant blend, for vectorRow256.
+template <BlendKind Kind, bool Keyed>
+struct BlendStep32 {
+    const LaneOp256& op;
+    __m256i keyv;
+    const uint32_t* d;
+    const uint32_t* s;
+
+    K2D_AVX2 __m256i operator()(int x) const { return blend32x8<Kind, Keyed>(op, keyv, d + x, s + x); }
+};
+
 template <BlendKind Kind, bool Keyed>
 K2D_AVX2 void vectorBlend32Avx2(const BlendBlock& k, const LaneOp& op128, BlendTable t, uint32_t key) {
     // A width of 4 to 7 still gets vectors this way, which the loop below could not give it.
@@ -509,18 +543,7 @@
     for (int y = 0; y < k.height; ++y) {
         uint32_t* d = destRow<uint32_t>(k, y);
         const uint32_t* s = sourceRow<uint32_t>(k, y);
-        int x = 0;
-        // With a width of 20, last is 12: pixels 12 to 19 are blended first, stores go to 0 and 8,
-        // and the saved tail goes over 12 to 19. The tail must be computed before the loop changes
-        // pixels 12 to 15. The row is then complete, so the table loop is skipped.
-        if (first) {
-            const int last = k.width - 8;
-            const __m256i tail = blend32x8<Kind, Keyed>(op, keyv, d + last, s + last);
-            for (; x < last; x += 8) store256(d + x, blend32x8<Kind, Keyed>(op, keyv, d + x, s + x));
-            store256(d + last, tail);
-            continue;
-        }
-        for (; x + 8 <= k.width; x += 8) store256(d + x, blend32x8<Kind, Keyed>(op, keyv, d + x, s + x));
+        const int x = vectorRow256(d, k.width, first, BlendStep32<Kind, Keyed>{op, keyv, d, s});
         tableRow32<Keyed>(d, s, x, k.width, t, Shifts{16, 8, 0}, key);
     }
 }
@@ -557,6 +580,17 @@
     if constexpr (Keyed) return _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi16(sv, keyv));
     return out;
 }
+
+// One row of a constant blend, for vectorRow256.
+template <BlendKind Kind, bool Keyed>
+struct BlendStep16 {
+    const LaneOp256& op;
+    __m256i keyv;
+    const uint16_t* d;
+    const uint16_t* s;
+
+    K2D_AVX2 __m256i operator()(int x) const { return blend16x16<Kind, Keyed>(op, keyv, d + x, s + x); }
+};
 
 template <BlendKind Kind, bool Keyed>
 K2D_AVX2 void vectorBlend16Avx2(const BlendBlock& k, const LaneOp& op128, BlendTable t, const ChannelTables& c,
@@ -572,15 +606,7 @@
     for (int y = 0; y < k.height; ++y) {
         uint16_t* d = destRow<uint16_t>(k, y);
         const uint16_t* s = sourceRow<uint16_t>(k, y);
-        int x = 0;
-        if (first) {
-            const int last = k.width - 16;
-            const __m256i tail = blend16x16<Kind, Keyed>(op, keyv, d + last, s + last);
-            for (; x < last; x += 16) store256(d + x, blend16x16<Kind, Keyed>(op, keyv, d + x, s + x));
-            store256(d + last, tail);
-            continue;
-        }
-        for (; x + 16 <= k.width; x += 16) store256(d + x, blend16x16<Kind, Keyed>(op, keyv, d + x, s + x));
+        const int x = vectorRow256(d, k.width, first, BlendStep16<Kind, Keyed>{op, keyv, d, s});
         tableRow16<Keyed>(d, s, x, k.width, t, c, key);
     }
 }
@@ -663,6 +689,16 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(d), lanes, map32x8(t, at, dv, sv));
 }
 
+// One row of a map blend with its levels, for vectorRow256.
+struct MapStep32 {
+    const BlendTables& t;
+    const uint32_t* d;
+    const uint32_t* s;
+    const uint8_t* a;
+
+    K2D_AVX2 __m256i operator()(int x) const { return map32x8(t, d + x, s + x, a + x); }
+};
+
 // Narrow blocks are not handed to the 128-bit loop here, since the masked step can do a whole
 // short row. With a width of 5 the vector loop does not run, and map32Masked gets all five pixels.
 K2D_AVX2 void vectorMap32Avx2(const BlendBlock& k, const BlendTables& t, const uint8_t* levels, int levelPitch) {
@@ -671,15 +707,7 @@
         uint32_t* d = destRow<uint32_t>(k, y);
         const uint32_t* s = sourceRow<uint32_t>(k, y);
         const uint8_t* a = levels + static_cast<std::ptrdiff_t>(y) * levelPitch;
-        int x = 0;
-        if (first) {
-            const int last = k.width - 8;
-            const __m256i tail = map32x8(t, d + last, s + last, a + last);
-            for (; x < last; x += 8) store256(d + x, map32x8(t, d + x, s + x, a + x));
-            store256(d + last, tail);
-            continue;
-        }
-        for (; x + 8 <= k.width; x += 8) store256(d + x, map32x8(t, d + x, s + x, a + x));
+        const int x = vectorRow256(d, k.width, first, MapStep32{t, d, s, a});
         // Reached with 1 to 7 pixels left, either in a narrow block or in a row whose source
         // overlaps its destination.
         if (x < k.width) map32Masked(d + x, s + x, a + x, t, k.width - x);
@@ -703,6 +731,16 @@
     return _mm256_blendv_epi8(narrow565x16(r, g, b), dv, _mm256_cmpeq_epi16(sf, _mm256_setzero_si256()));
 }
 
+// One row of a map blend with its levels, for vectorRow256.
+struct MapStep16 {
+    const BlendTables& t;
+    const uint16_t* d;
+    const uint16_t* s;
+    const uint8_t* a;
+
+    K2D_AVX2 __m256i operator()(int x) const { return map16x16(t, d + x, s + x, a + x); }
+};
+
 K2D_AVX2 void vectorMap16Avx2(const BlendBlock& k, const BlendTables& t, const uint8_t* levels, int levelPitch,
                               const ChannelTables& c) {
     // Needed for more than speed: map16x16 reads sixteen pixels and sixteen level bytes at once,
@@ -713,15 +751,7 @@
         uint16_t* d = destRow<uint16_t>(k, y);
         const uint16_t* s = sourceRow<uint16_t>(k, y);
         const uint8_t* a = levels + static_cast<std::ptrdiff_t>(y) * levelPitch;
-        int x = 0;
-        if (first) {
-            const int last = k.width - 16;
-            const __m256i tail = map16x16(t, d + last, s + last, a + last);
-            for (; x < last; x += 16) store256(d + x, map16x16(t, d + x, s + x, a + x));
-            store256(d + last, tail);
-            continue;
-        }
-        for (; x + 16 <= k.width; x += 16) store256(d + x, map16x16(t, d + x, s + x, a + x));
+        const int x = vectorRow256(d, k.width, first, MapStep16{t, d, s, a});
         // There is no masked step for 16-bit pixels, so what is left of an overlapping row goes
         // through the tables.
         mapRow16(d, s, a, x, k.width, t, c);
